A NaN or infinite parameter, or bounds whose middle is not finite (such as an empty box running from +infinity to -infinity), currently ends up in the ripple's settings and can turn vertex heights into NaN. Such input, an infinite wavelength included, should leave the previous setting in place.

SetParameter1f stores amplitude and phase exactly as they arrive. Only the wavelength is checked, with x > 0.0f, which rejects zero, negative values and NaN but lets positive infinity through. SetBound stores the midpoint of each axis without looking at it. These settings probably feed straight into the displacement of z, where one NaN would spoil the whole mesh, and the vertices are moved in place, so the damage would stay in the host's data.

The wavelength already shows how to treat an unusable value: ignore it and keep the one in force. I extend that rule to anything that is not finite, at the top of SetParameter1f, so it holds for all three indices. An infinite wavelength is then ignored too. That is a visible difference, but such a wavelength describes no ripple, only a constant offset. Checking the results while the vertices are processed would cost a test per vertex and leave the bad setting stored.

For the bounds I test the midpoint rather than the four inputs. An empty box given as minX = +infinity and maxX = -infinity sums to NaN, and a box from 0 to +infinity has an infinite midpoint. The same test catches finite bounds whose sum overflows, such as 3e38 and 3e38. Each axis is judged separately, so a usable y still updates centre[1] when x is unusable. Resetting to zero would also be finite, but it would move the ripples on the strength of bad input. For usable bounds the arithmetic is the same as today.

With amplitude at 0.1, SetParameter1f(0, NaN) makes it NaN today and will leave it at 0.1. With centre[0] at 1, the empty box makes it NaN today and will leave it at 1, while bounds from -1 to 3 give 1 either way. A test should pin down these cases, an infinite phase and wavelength, and a box with only one bad axis.

@@ -43,7 +43,11 @@
     return static_cast<int32_t>(sizeof kDescription - 1);
 }
 
+// A value that is not finite is ignored, as a wavelength that is not positive is: the parameter
+// keeps the value it had. A NaN would otherwise spread to the z of every vertex, which the host
+// cannot undo since the vertices are moved in place.
 void SetParameter1f(int32_t index, float x) {
+    if (!std::isfinite(x)) return;
     if (index == 0) sRipple.amplitude = x;
     if (index == 1 && x > 0.0f) sRipple.wavelength = x;
     if (index == 2) sRipple.phase = x;
@@ -52,9 +56,13 @@
 // The ripples have no vector parameter.
 void SetParameter3f(int32_t, float, float, float) {}
 
+// The bounds of empty geometry may run from +infinity to -infinity and so have no middle. An axis
+// whose middle is not finite keeps the centre it had; the other axis is still set.
 void SetBound(float minX, float minY, float, float maxX, float maxY, float) {
-    sRipple.centre[0] = (minX + maxX) / 2.0f;
-    sRipple.centre[1] = (minY + maxY) / 2.0f;
+    const float middleX = (minX + maxX) / 2.0f;
+    const float middleY = (minY + maxY) / 2.0f;
+    if (std::isfinite(middleX)) sRipple.centre[0] = middleX;
+    if (std::isfinite(middleY)) sRipple.centre[1] = middleY;
 }
 
 // count vertices of three floats each, moved in place: z gains
